When a file is rejected as not a GIF, the message names its real format only for a few image types and for HTML pages that open with a doctype or an html tag. Videos, newer image formats, archives, SVG or XML, data URIs and text with accented letters get a vague or misleading answer. A GIF with a few other bytes before its signature gets no hint of that either. The message should name these common kinds, and say at which offset a nearby GIF signature lies, so that people can see what went wrong with an upload or export. Verdicts and statuses must stay as they are.

The finding with id not_gif ends in a short phrase from what_file_is, which looks at the file's first bytes. That phrase is the useful part of the message, because a person who meets it usually has a file with the wrong name or a broken export and wants to know what the file really is. Today the phrase comes from a small signature table, then from a test for two HTML openings, then from a test for printable bytes. Whatever passes none of these is told only that it does not start with "GIF".

The largest gap is video. Many animations that people call GIFs are really MP4 files, and an MP4 file has "ftyp" at offset 4, after a box length. Take a file that begins with the bytes 00 00 00 20 followed by "ftypisom". The printable test fails on the first byte, so the message is: not a GIF file: it does not start with "GIF". With the new table entries the same bytes give: not a GIF file: it is a media file of the MP4 family.

The table already has a second string with its own offset, as the comment on the struct says, and that is enough for the "ftyp" kinds. If the first string is empty, the second one alone decides. The matching loop probably needs no change for this, since starts_with is true for an empty view. I therefore prefer more table entries to a separate parser for ISO media boxes. The comment on the struct has to mention the new use, because an empty first string would otherwise look like a mistake.

The order of the entries matters in one respect. The brands for AVIF, HEIF and QuickTime must come before the bare "ftyp" entry, which accepts any brand. The icon signature is only the four bytes 00 00 01 00, which could also be a box length of 256, so it goes after all the "ftyp" entries. The other new signatures do not compete with each other.

A longer table is also easier to get wrong. An entry with two empty strings would match every file, and an entry that reaches past sniffed_bytes, which is 64, could never match. Both faults can be seen at compile time, because the table is constexpr, so a static_assert checks every entry for them. It costs nothing at run time and catches the mistake where it is made.

Markup is the second gap. The present code skips leading white space and then accepts only "<!doctype html" and "<html". An error page that starts with "<head" or "<body" is called text, and so is an SVG drawing. The new what_markup_is passes over XML declarations and comments before it looks at the first tag, because real SVG files often begin with them. If an XML declaration is there and the tag is not recognised, the answer is that the file is an XML document.

A comment or declaration may run past the bytes that are looked at. In that case its end is not found and the remaining view becomes empty, so no tag matches. The result is then "it is an XML document" after a declaration, and otherwise the question passes on to the text test. The loop always ends, because each round removes at least the closing marker it found or empties the view.

I consider raising the number of bytes to look further into long SVG preambles, and decide against it. A larger count would make the check wait for more input before it says anything, and streams with a small buffer might then get a different answer from files in memory. The existing 64 bytes are enough for all the signatures, and "XML document" is still a true answer when the drawing's tag lies further on.

Plain text has a plainer fault. The present lambda accepts only bytes from 0x20 to 0x7E and some white space, so a UTF-8 file that holds the word "café" fails at the byte 0xC3 and is told that it does not start with "GIF". The new is_text walks whole characters and asks for the right number of continuation bytes after each lead byte. A character cut by the end of the sniffed bytes has to count as text, or long texts would be judged by where the cut happens to fall.

I do not make is_text a strict validator. It does not refuse every overlong form or surrogate, because the only question is whether the bytes are text or binary data. Control bytes such as NUL still make it false, exactly as they do today, and they are what nearly every binary format has early on. UTF-16 is full of NUL bytes, so it cannot pass this test, and its byte order marks go into the signature table instead.

The last case is a GIF with something before it, for example a byte order mark or an empty line printed by a script. Take EF BB BF followed by "GIF89a" and the bytes 01 00. The present code drops the mark, meets 0x01 and reports only that the file does not start with "GIF". That is true, but it is baffling to someone who sees GIF89a in an editor. The new message is: not a GIF file: it does not start with "GIF" but has it at offset 3.

I look for that signature only after the text test has failed. An article whose first line mentions GIF89a is still text, while a real GIF almost always has a NUL or another control byte in its screen size. I also search for the full "GIF87a" or "GIF89a" and not the bare three letters, so that chance matches in binary data are very unlikely. The offset is counted from the start of the file, with the byte order mark included.

That message needs a number, so a function that returns a fixed string is no longer enough for it. I let what_file_is return null when the bytes tell nothing, and put the wording in not_gif_finding, which builds the whole finding. The alternative is to return a std::string from what_file_is, but that allocates and leaves half of the sentence in check_gif. The id and the offset 0 of the finding stay the same, and the lines in check_gif that set the status are untouched, so scripts that match on the id see no difference.

Tests should pin one input per new kind, at least the MP4, AVIF and icon signatures, and the two worked examples above with their exact messages. They should also cover an SVG after a declaration and a comment, a declaration with an unknown tag, a UTF-8 text whose last character is cut at byte 64, and a text that mentions GIF89a and must remain text. A few bytes of meaningless binary data should still give the old sentence word for word.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "block_walk.h"
@@ -24,7 +26,9 @@
 // Browsers refuse a canvas of more pixels than this.
 constexpr std::uint64_t largest_canvas = std::uint64_t{1} << 29;
 
-// Enough of a file's first bytes to tell what it is when it is no GIF.
+// Enough of a file's first bytes to tell what it is when it is no GIF: every
+// signature below lies within them, and a GIF signature that other bytes
+// precede is looked for no further.
 constexpr std::size_t sniffed_bytes = 64;
 
 const char* end_place(walk_end end) {
@@ -44,7 +48,8 @@
 }
 
 // What a file that is no GIF is, told by its first bytes as file(1) tells
-// it: a second magic string, when there is one, at `second_at`.
+// it: a second magic string, when there is one, at `second_at`. An empty
+// `first` leaves the telling to `second` alone.
 struct file_signature {
   std::string_view first;
   std::string_view second;
@@ -59,7 +64,43 @@
     {"BM", {"\0\0\0\0", 4}, 6, "it is a BMP image"},  // and reserved bytes of zero
     {{"II*\0", 4}, {}, 0, "it is a TIFF image"},
     {{"MM\0*", 4}, {}, 0, "it is a TIFF image"},
+    {"\xFF\x0A", {}, 0, "it is a JPEG XL image"},
+    {{"\0\0\0\x0CJXL \r\n\x87\n", 12}, {}, 0, "it is a JPEG XL image"},
+    {{"\0\0\0\x0CjP  \r\n\x87\n", 12}, {}, 0, "it is a JPEG 2000 image"},
+    {"8BPS", {}, 0, "it is a Photoshop image"},
+    {"RIFF", "AVI ", 8, "it is an AVI video"},
+    {"\x1A\x45\xDF\xA3", {}, 0, "it is a WebM or Matroska video"},
+    // ISO media files: a box length, "ftyp", then the brand; any other brand last.
+    {{}, "ftypavif", 4, "it is an AVIF image"},
+    {{}, "ftypavis", 4, "it is an AVIF image"},
+    {{}, "ftyphe", 4, "it is a HEIF image"},  // heic, heix, hevc, ...
+    {{}, "ftypmif1", 4, "it is a HEIF image"},
+    {{}, "ftypmsf1", 4, "it is a HEIF image"},
+    {{}, "ftypqt  ", 4, "it is a QuickTime movie"},
+    {{}, "ftyp", 4, "it is a media file of the MP4 family"},
+    {{"\0\0\1\0", 4}, {}, 0, "it is a Windows icon"},  // could be a box length: after "ftyp"
+    {"%PDF-", {}, 0, "it is a PDF document"},
+    {"PK\x03\x04", {}, 0, "it is a ZIP archive"},
+    {"\x1F\x8B\x08", {}, 0, "it is gzip-compressed data"},
+    {"\xFF\xFE", {}, 0, "it is UTF-16 text"},
+    {"\xFE\xFF", {}, 0, "it is UTF-16 text"},
 };
+
+// An entry without any string would match every file, one that reaches past
+// the bytes looked at none.
+static_assert(std::all_of(std::begin(file_signatures), std::end(file_signatures),
+                          [](const file_signature& s) {
+                            return !(s.first.empty() && s.second.empty()) &&
+                                   s.first.size() <= sniffed_bytes &&
+                                   s.second_at + s.second.size() <= sniffed_bytes;
+                          }));
+
+// How a page or a drawing opens, in lower case.
+constexpr std::string_view html_openings[] = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<meta",
+    "<script",        "<style", "<h1",  "<p>",   "<div",   "<table",
+};
+constexpr std::string_view svg_openings[] = {"<!doctype svg", "<svg"};
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -68,7 +109,73 @@
          });
 }
 
-// What can be said of a file that is no GIF: "it is a PNG image".
+bool opens_with_any(std::string_view text, std::span<const std::string_view> openings) {
+  return std::any_of(openings.begin(), openings.end(), [text](std::string_view opening) {
+    return starts_with_nocase(text, opening);
+  });
+}
+
+std::string_view without_leading_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  return text;
+}
+
+// What follows the first `mark` in `text`: nothing when there is none.
+std::string_view text_past(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
+}
+
+// What a file in markup is, told by its first tag after any XML declaration
+// and comments; null when it is no markup known here.
+const char* what_markup_is(std::string_view text) {
+  bool xml_declared = false;
+  for (;;) {
+    text = without_leading_space(text);
+    if (starts_with_nocase(text, "<?xml")) {
+      xml_declared = true;
+      text = text_past(text, "?>");
+    } else if (text.starts_with("<!--")) {
+      text = text_past(text, "-->");
+    } else {
+      break;
+    }
+  }
+  if (opens_with_any(text, html_openings)) return "it is an HTML page";
+  if (opens_with_any(text, svg_openings)) return "it is an SVG image";
+  return xml_declared ? "it is an XML document" : nullptr;
+}
+
+// The length of the UTF-8 character that `lead` begins, 0 when it begins none.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the bytes are printable ASCII, white space and UTF-8 characters,
+// looked at closely enough to tell text from binary data. The last character
+// may be cut: these are only a file's first bytes.
+bool is_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool space = byte >= '\t' && byte <= '\r' && byte != '\v';
+    const std::size_t length = utf8_length(byte);
+    if (length == 0 || (control && !space)) return false;
+    const std::string_view others = text.substr(1, length - 1);
+    const bool continued = std::all_of(others.begin(), others.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    if (!continued) return false;
+    text.remove_prefix(1 + others.size());
+  }
+  return true;
+}
+
+// What can be said of a file that is no GIF: "it is a PNG image"; null when
+// its first bytes tell nothing.
 const char* what_file_is(std::string_view first) {
   if (first.empty()) return "it is empty";
   for (const file_signature& s : file_signatures) {
@@ -79,17 +186,25 @@
   }
   std::string_view text = first;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
-  const std::size_t tag = text.find_first_not_of(" \t\r\n\f");
-  if (tag != std::string_view::npos) {
-    const std::string_view rest = text.substr(tag);
-    if (starts_with_nocase(rest, "<!doctype html") || starts_with_nocase(rest, "<html"))
-      return "it is an HTML page";
-  }
-  const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x20 && byte < 0x7F) || (byte >= '\t' && byte <= '\r' && byte != '\v');
-  });
-  return printable ? "it is text" : "it does not start with \"GIF\"";
+  if (const char* markup = what_markup_is(text); markup != nullptr) return markup;
+  if (starts_with_nocase(without_leading_space(text), "data:image/"))
+    return "it is a data URI, not the image it holds";
+  return is_text(text) ? "it is text" : nullptr;
+}
+
+// The finding for a file that is no GIF, told by its first bytes. A GIF that
+// other bytes precede (a byte order mark, an empty line) is told as such.
+finding not_gif_finding(std::string_view first) {
+  if (const char* what = what_file_is(first); what != nullptr)
+    return make_finding(finding_id::not_gif, 0, "not a GIF file: %s", what);
+  // npos, the largest position, when neither is there.
+  const std::size_t signature_at = std::min(first.find("GIF87a"), first.find("GIF89a"));
+  if (signature_at != std::string_view::npos) {
+    return make_finding(finding_id::not_gif, 0,
+                        "not a GIF file: it does not start with \"GIF\" but has it at offset %zu",
+                        signature_at);
+  }
+  return make_finding(finding_id::not_gif, 0, "not a GIF file: it does not start with \"GIF\"");
 }
 
 // The handlers marked always_inline are called once per block, each from
@@ -693,8 +808,7 @@
     // Read no further: the size is what the file system says, if anything.
     check.summary.bytes = in.size;
     if (!rules.ignores(finding_id::not_gif)) check.status = exit_status::rejected;
-    check.add(make_finding(finding_id::not_gif, 0, "not a GIF file: %s",
-                           what_file_is({first.data(), first_count})));
+    check.add(not_gif_finding({first.data(), first_count}));
   }
   if (input_failed(in)) {
     check.status = rules.ignores(finding_id::read_error) ? exit_status::ok : exit_status::io_error;
